On a debug hill with AutoSpawnLots, the generated spawn areas get the hill's length once, when they are built, and keep that end from then on. If the hill is upgraded, unlocked or sent back to level 0 afterwards, the areas still stop at the old distance. The new stretch then stays empty, or the areas reach past a shorter hill. Each run reset should make these areas end at the length the hill has at that moment, before they are re-armed. Areas from the scene and the AutoSpawn layout should stay as they are.

GenerateAreas reads hill.Length() once in its lots branch and passes that number as the end of every area it makes there. After that, the end is just a field on each ObstacleSpawnAreaRandom, and ResetForRun never looks at the hill again. In the current mode's turn it shows the parent if there is one, then calls ResetForRun on each stored area. So the areas are re-armed for every run, but with the end that was right when they were built.

The hill's length is not fixed over that time. CurrentHill gives it for the saved upgrade level, says it is 0 while the hill is locked, and refreshes it when a level is bought. Upgrade can also send the hill back to level 0 when the debug loop is allowed. A debug hill is exactly where someone steps through levels quickly, so a stale end is likely to show up there.

Take a hill with 3 rascal slots whose length is 200 when the areas are built. Each rascal area starts at 0, ends at 200 and has a row length of 3 times 5, which is 15, so its last possible row is at 195. If the hill is then upgraded to 320, the present code still leaves the end at 200, and the last 120 of the hill gets no lots rows. With the end moved to 320 at the next reset, rows can go on to 315, unless the horizon ends the area first.

The locked case is more extreme. If the length is 0 when the areas are built, start and end are both 0, so an area has room for one row at the very top. Unlocking the hill to a length of 200 changes nothing today. After the change, the next reset gives each of those areas an end of 200. In the other direction, a hill that falls from 320 to 200 has its ends pulled back to 200 instead of keeping 320.

The natural moment for this is the run reset. The areas are re-armed there, and the length they need is the one for the run about to start. The new end has to be in place before area->ResetForRun() is called, because resetting an area may spawn from it at once and should already see the right end. I therefore put the step just ahead of the loop that re-arms the areas, where the parent is shown today.

One alternative is to destroy the generated areas and build them again at each reset. That creates objects, spawners and list entries again only to change one float, and any reference held to an area would go dead. Another is to give the areas a very large end and let the horizon stop them. That fails in MonsterLove, where progress never counts as beyond the horizon, and TriggerRange fills an area from its start to its end, so a huge end would mean a huge fill. Writing EndDistance is both smaller and safer.

The step must touch only generated areas. A list gathered from the scene comes with its mode's parent, while a debug hill has no parents, so the branch where parent is null is the right place for it. A mode whose scene object is missing also lands there, but its list is empty and nothing happens. Authored areas therefore keep the distances their scene gives them.

A null parent is not enough by itself, because AutoSpawn also builds its areas without a parent, and those have deliberate ends. The rascal band stops at AutoSpawnRascalEnd, and each single row has its end equal to its start. Stretching a single row to the hill's length would turn it into many rows. So FitLotsAreas first checks AutoSpawnLots on the current definition and returns without touching anything when it is false. It also returns when there is no current hill or no definition, in which case the old ends remain.

The header does not change, so the helper is a free function in the unnamed namespace that takes the list. The list holds references to the base class ObstacleSpawnArea, and EndDistance belongs to ObstacleSpawnAreaRandom, so I use engine::RefCast. It gives an empty reference when an area is gone or is of another kind, and such an entry is skipped. That fits how the re-arming loop already passes over dead references.

Both modes' lists share the same generated areas. ResetForRun handles only the current mode's list, but fitting that list once is enough, because switching modes means another reset, which reads the length again. Nothing accumulates either, since the end is assigned and not adjusted. Two resets at the same length leave the same value, and when the length has not changed since the build, the value written equals the one already there.

While working on this I also want the lots layout to stand in one place. Today four loops each pass the same start, length and spread and differ only in type, slot count, spacing and sections. The rule that every lots area starts at 0 and runs to the hill's end is thus written four times, while the reset would rely on it for all of them. A small table, LotsLayouts, holds the type, spacing and sections, and a single nested loop builds the areas, so there is one call that sets the end.

The table keeps the order rascals, creatures, traps, natives, so the areas enter the lists as they do now. The spacings stay 5, 15, 15 and 30, and the row length is still the slot count times the spacing. For example, 2 native slots give rows 60 apart, before and after. A type with no slots simply produces no areas, as its loop does today.

The slot counts move into SlotCount, because both layouts need them by type. The AutoSpawn branch then asks for the count inside addRowsOf rather than receiving it. The steps and the carried distance are untouched: 2 natives still stand at 0 and 4, and the creatures start at 8. The switch needs a default returning 0, since ObstacleType probably has values beyond these four, and a hill definition has slot lists for these four only.

A test should build a lots hill at one length, change the saved level, reset, and check that EndDistance on every generated area equals the new CurrentHill length, both for a longer and for a shorter hill. A second should begin with a locked hill and unlock it before the reset. Two guards matter as much: an AutoSpawn hill must keep 500 for the rascal band and end equal to start for the single rows after an upgrade, and an authored area must keep its own EndDistance. It is also worth pinning the number, order and row lengths of the lots areas, since the loops that build them are rewritten.

@@ -4,7 +4,9 @@
  * mode's name; on a debug hill they are built here from the definition's slots, and the lists
  * share them. DoInitialise fills the lists before it initialises any area, and ResetForRun works
  * from the stored lists and parents without searching again. The name search passes over inactive
- * objects, so it has to run before a reset switches a parent off.
+ * objects, so it has to run before a reset switches a parent off. The areas of an AutoSpawnLots
+ * hill run to the hill's end, which moves with its upgrade level, so each reset fits them to the
+ * length the hill has by then.
  */
 #include "hill/HillSpawnAreas.h"
 
@@ -22,6 +24,9 @@
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/text/Format.h"
+
+#include <array>
+#include <vector>
 
 namespace squelbo {
 namespace {
@@ -57,6 +62,53 @@
 constexpr float CreatureStep = 6;
 constexpr float TrapStep = 4;
 
+// How AutoSpawnLots lays out one obstacle type: one area per slot, each from the top of the hill
+// to its end, with its rows Spacing times the number of slots apart.
+struct LotsLayout {
+    ObstacleType Type;
+    float Spacing;
+    int Sections;
+};
+
+// In the order the areas are built.
+constexpr std::array<LotsLayout, 4> LotsLayouts{{
+    {ObstacleType::Rascal, 5, RascalSections},
+    {ObstacleType::Creature, 15, CreatureSections},
+    {ObstacleType::Trap, 15, TrapSections},
+    {ObstacleType::Native, 30, NativeSections},
+}};
+
+// 0 for a type that hills have no slots for.
+int SlotCount(const HillDefinition& definition, ObstacleType type) {
+    switch (type) {
+    case ObstacleType::Rascal:
+        return static_cast<int>(definition.RascalSlots.size());
+    case ObstacleType::Creature:
+        return static_cast<int>(definition.CreatureSlots.size());
+    case ObstacleType::Trap:
+        return static_cast<int>(definition.TrapSlots.size());
+    case ObstacleType::Native:
+        return static_cast<int>(definition.NativeSlots.size());
+    default:
+        return 0;
+    }
+}
+
+// Moves the ends of a debug hill's generated areas to the hill's present length. Only
+// AutoSpawnLots areas run to the hill's end; the ends of the AutoSpawn layout are fixed.
+void FitLotsAreas(const std::vector<engine::Ref<ObstacleSpawnArea>>& areas) {
+    const CurrentHill* hill = CurrentHill::Instance();
+    const HillDefinition* definition = hill != nullptr ? hill->Definition() : nullptr;
+    if (definition == nullptr || !definition->AutoSpawnLots) {
+        return;
+    }
+    for (const engine::Ref<ObstacleSpawnArea>& area : areas) {
+        if (const auto lotsArea = engine::RefCast<ObstacleSpawnAreaRandom>(area)) {
+            lotsArea->EndDistance = hill->Length();
+        }
+    }
+}
+
 } // namespace
 
 // Returns false from the call that builds the lists and true from later ones, which leave them as
@@ -119,6 +171,10 @@
         // Shown first, because resetting an area may spawn from it at once.
         if (parent != nullptr) {
             LegacyEngine::SetActiveRecursively(*parent, true);
+        } else {
+            // Without a parent the list is empty or generated. The ends are set before the areas
+            // are re-armed, for the same reason.
+            FitLotsAreas(_spawnAreaListsPerGameMode[index]);
         }
         for (const engine::Ref<ObstacleSpawnArea>& area : _spawnAreaListsPerGameMode[index]) {
             if (area) {
@@ -133,29 +189,17 @@
     // has a definition.
     const CurrentHill& hill = *CurrentHill::Instance();
     const HillDefinition& definition = *hill.Definition();
-    const int rascals = static_cast<int>(definition.RascalSlots.size());
-    const int creatures = static_cast<int>(definition.CreatureSlots.size());
-    const int traps = static_cast<int>(definition.TrapSlots.size());
-    const int natives = static_cast<int>(definition.NativeSlots.size());
     if (lots) {
-        const float length = hill.Length();
-        // The length grows with the number of slots, so more slots do not mean more rows: 3 rascal
-        // slots give each area rows 15 apart, on average one rascal row per 5.
-        for (int slot = 0; slot < rascals; ++slot) {
-            AddGeneratedArea(ObstacleType::Rascal, slot, 0, length, GeneratedSpread, static_cast<float>(rascals * 5),
-                             RascalSections);
-        }
-        for (int slot = 0; slot < creatures; ++slot) {
-            AddGeneratedArea(ObstacleType::Creature, slot, 0, length, GeneratedSpread,
-                             static_cast<float>(creatures * 15), CreatureSections);
-        }
-        for (int slot = 0; slot < traps; ++slot) {
-            AddGeneratedArea(ObstacleType::Trap, slot, 0, length, GeneratedSpread, static_cast<float>(traps * 15),
-                             TrapSections);
-        }
-        for (int slot = 0; slot < natives; ++slot) {
-            AddGeneratedArea(ObstacleType::Native, slot, 0, length, GeneratedSpread, static_cast<float>(natives * 30),
-                             NativeSections);
+        // The end for now: each run reset moves it to the length the hill has by then.
+        const float hillEnd = hill.Length();
+        for (const LotsLayout& layout : LotsLayouts) {
+            const int slots = SlotCount(definition, layout.Type);
+            // The length grows with the number of slots, so more slots do not mean more rows: 3
+            // rascal slots give each area rows 15 apart, on average one rascal row per 5.
+            const float length = static_cast<float>(slots) * layout.Spacing;
+            for (int slot = 0; slot < slots; ++slot) {
+                AddGeneratedArea(layout.Type, slot, 0, hillEnd, GeneratedSpread, length, layout.Sections);
+            }
         }
         return;
     }
@@ -165,7 +209,8 @@
     float z = 0;
     // The distance carries over from one type to the next: 2 natives stand at 0 and 4, then 3
     // creatures at 8, 14 and 20, and the first trap at 26.
-    auto addRowsOf = [&](ObstacleType type, int slots, float step) {
+    auto addRowsOf = [&](ObstacleType type, float step) {
+        const int slots = SlotCount(definition, type);
         for (int slot = 0; slot < slots; ++slot) {
             // Start equals end, and with length 0 the next trigger point lies 1 further on, past
             // the end, so the area makes one row per run. The spread of 0 leaves it no width.
@@ -173,9 +218,9 @@
             z += step;
         }
     };
-    addRowsOf(ObstacleType::Native, natives, NativeStep);
-    addRowsOf(ObstacleType::Creature, creatures, CreatureStep);
-    addRowsOf(ObstacleType::Trap, traps, TrapStep);
+    addRowsOf(ObstacleType::Native, NativeStep);
+    addRowsOf(ObstacleType::Creature, CreatureStep);
+    addRowsOf(ObstacleType::Trap, TrapStep);
 }
 
 void HillSpawnAreas::AddGeneratedArea(ObstacleType type, int slot, float start, float end, float spread, float length,
